The table-driven test that mends each fault of check confirms which records survive and how many there are, but not what the mending reports about itself. Entries dropped, codes put right and bytes cut could all be wrong for a given damage and the table would still pass, although `bdatos repara` tells the user those numbers.

Each damage in the table should also state the counts expected for it, and the mended length should agree with the bytes reported as cut, except for a file shorter than a header. Please also cover a last slot cut short, and a repeated area under a wrong code.

Each row of the table has a description, a rule, the damage and `quedan`, the letters of the records that must remain. The test compares `Letras(out)` with `quedan` and `r.vivos` with its size. `libro::Reparacion` also carries `descartadas`, `enmendadas` and `cortados`, and this loop looks at none of them. If `Repara` miscounted a dropped entry for one particular damage, the row for that damage would still pass.

That matters because the counts are what a person sees. The `repara` command prints a summary of records kept, entries dropped, codes mended and bytes cut, and the user decides from it whether to go back to the copy. A book that comes out right with a wrong summary is still a fault, and a table with one damage per row is the best place to pin it, because a failure then names the damage responsible.

I put the three counts in a small struct, `Cuenta`, using the field names of `libro::Reparacion`, and give every row one that defaults to zeros. Rows where mending has nothing to count can then stay as they are, and the others name just the field that matters, as in `{.descartadas = 1}`. Three bare integers at the end of a row would be shorter to declare, but a reader would have to remember their order. Using `Reparacion` itself in the rows would bring in fields that this comparison does not need. Designated initializers need C++20, which the code already relies on through `std::ssize`.

The expected values follow from the contract of `Repara`. An area outside the file, or one that an earlier entry already kept, gives one dropped entry. A wrong code on a sound area gives one mended code. Ten extra bytes at the end give ten bytes cut. A free entry coded live counts as nothing, since `enmendadas` speaks of live entries that are kept, so that row keeps its zeros and now asserts them.

Take the row that sets the code of entry 2 to 0. Under the present lines it expects the letters 0 to 4 and `r.vivos` equal to 5, so a result with `enmendadas` at 0 passes. Under the new lines the row says `{.enmendadas = 1}`, and that same result fails with the row's description in the message. `descartadas` and `cortados` must both be 0 there, so a repair that counted the entry as dropped while keeping it is caught too.

Two combinations deserve rows of their own. The first is a file that ends inside its last slot, which is what a truncated write could leave. Taking 10 bytes off the seven-slot base leaves six whole slots and part of a seventh. A price-list record is 69 bytes and its entry 5, so a slot is 74 bytes and 64 of them remain to be cut. Area 6 goes with that slot, so entry 3, which names it, is dropped and the letters are 0, 1, 2, 4. The present rows have surplus bytes without a lost record, or a lost slot without surplus bytes, but not both together.

The second is entry 3 given code 0x00 and area 2, which entry 1 already names. Both its code and its area are wrong. The entry is dropped for its area, so its code was never put right on a kept entry, and the expected counts are one dropped and none mended. An implementation that counted the code before looking at the area would give one of each, and the present rows would not notice.

The length check that exists compares the remainder of `out.size()` by the slot size with that of the header. It finds a partial slot at the end, but a mended file that had lost a whole free slot would satisfy it. The contract cuts the file to whole slots and turns the areas that no kept entry names into free entries, so the mended length must be the damaged length less `r.cortados`. I add that comparison and keep the remainder check. For the truncated row it means the damaged size less 64, which is six slots after the header.

One case has to stay outside both checks on bytes cut. A file shorter than a header has no last whole slot to measure from, and its mended form is longer than the damaged one. The contract does not say what `cortados` is there, so I skip those two comparisons for `Regla::kCorta` rather than pin a number nobody has promised. Its dropped and mended counts are still held to zero.

I also check `r.tamano` against `kS` in each row. The table includes damages to the record size in the header, and the size passed to `Repara` is what rescues them, so the reported size should be the one the mended file really has. The number of rules covered does not change, because both new rows break rules that the table already names. What remains to be checked by running it is that check reports the rule I name for each new row; one damage may break several, and the test accepts the expected rule anywhere among them.

@@ -282,8 +282,17 @@
 
 // ------------------------------------------------------------ mending
 
-// Each fault of check, built into the base book, and the records (by the
-// letter they hold) the mended book keeps.
+// The counts mending must give for a damage, under the names they have in libro::Reparacion: live
+// entries dropped, live entries kept with their code put right, and bytes cut after the last whole
+// slot.
+struct Cuenta {
+  int32_t descartadas = 0;
+  int32_t enmendadas = 0;
+  int64_t cortados = 0;
+};
+
+// Each fault of check, built into the base book, the records (by the
+// letter they hold) the mended book keeps, and the counts mending gives.
 struct Dano {
   // The damage is done in place on a fresh Base(). The rule named must be among those check
   // reports, though one damage may break several. The letters kept are in the order of the mended
@@ -292,6 +301,8 @@
   libro::Regla regla;
   std::function<void(Bytes&)> hace;
   std::vector<int> quedan;
+  // A row that leaves this out expects the three counts to be 0.
+  Cuenta cuenta = {};
 };
 
 // Rewrites the code and the area number of entry k and leaves the rest of slot k as it was,
@@ -337,11 +348,19 @@
       {"a part of a slot at the end",
        Regla::kLongitud,
        [](Bytes& f) { f.resize(f.size() + 10, 7); },
-       {0, 1, 2, 3, 4}},
+       {0, 1, 2, 3, 4},
+       {.cortados = 10}},
       {"NRegTotal beyond the end",
        Regla::kLongitud,
        [](Bytes& f) { f.resize(static_cast<size_t>(libro::PosSlot(kS, 6))); },
-       {0, 1, 2, 4}},
+       {0, 1, 2, 4},
+       {.descartadas = 1}},
+      {"the last slot cut short",
+       Regla::kLongitud,
+       [](Bytes& f) { f.resize(f.size() - 10); },
+       {0, 1, 2, 4},
+       // Slot 6 is no longer whole: what is left of it is cut, and area 6 goes with it.
+       {.descartadas = 1, .cortados = libro::TamanoSlot(kS) - 10}},
       {"NRegistros beyond the end: the run coded live",
        Regla::kLongitud,
        [](Bytes& f) {
@@ -355,7 +374,8 @@
       {"a live entry's code",
        Regla::kCodigo,
        [](Bytes& f) { f[libro::PosSlot(kS, 2)] = 0; },
-       {0, 1, 2, 3, 4}},
+       {0, 1, 2, 3, 4},
+       {.enmendadas = 1}},
       {"a free entry's code",
        Regla::kCodigo,
        [](Bytes& f) { f[libro::PosSlot(kS, 6)] = libro::kVivo; },
@@ -363,7 +383,8 @@
       {"an area outside the slots",
        Regla::kArea,
        [](Bytes& f) { Entrada(f, 1, libro::kVivo, 99); },
-       {0, 2, 3, 4}},
+       {0, 2, 3, 4},
+       {.descartadas = 1}},
       {"an area beyond the end",
        Regla::kArea,
        [](Bytes& f) {
@@ -373,11 +394,19 @@
          libro::Pon32(&f[libro::kPosTotal], 9);
          Entrada(f, 4, libro::kVivo, 8);
        },
-       {0, 1, 2, 3}},
+       {0, 1, 2, 3},
+       {.descartadas = 1}},
       {"an area named twice",
        Regla::kPermutacion,
        [](Bytes& f) { Entrada(f, 3, libro::kVivo, 2); },
-       {0, 1, 2, 4}},
+       {0, 1, 2, 4},
+       {.descartadas = 1}},
+      {"an area named twice, under a wrong code",
+       Regla::kCodigo,
+       [](Bytes& f) { Entrada(f, 3, 0x00, 2); },
+       {0, 1, 2, 4},
+       // The entry is dropped for its area, so its code does not count as mended.
+       {.descartadas = 1}},
       {"an area named by none",
        Regla::kPermutacion,
        [](Bytes& f) { Entrada(f, 6, libro::kLibre, 3); },
@@ -420,6 +449,16 @@
     EXPECT_TRUE(y.fallos.empty()) << d.que << ": " << y.fallos[0].texto;
     EXPECT_EQ(Letras(out), d.quedan) << d.que;
     EXPECT_EQ(r.vivos, static_cast<int32_t>(d.quedan.size())) << d.que;
+    EXPECT_EQ(r.tamano, kS) << d.que;
+    EXPECT_EQ(r.descartadas, d.cuenta.descartadas) << d.que;
+    EXPECT_EQ(r.enmendadas, d.cuenta.enmendadas) << d.que;
+    // A file shorter than a header has no last whole slot to cut after, so its bytes are not
+    // counted here. Any other keeps all its whole slots, live or free, and loses just the bytes
+    // told as cut.
+    if (d.regla != libro::Regla::kCorta) {
+      EXPECT_EQ(r.cortados, d.cuenta.cortados) << d.que;
+      EXPECT_EQ(std::ssize(out), std::ssize(f) - r.cortados) << d.que;
+    }
     // A book is a header and whole slots, so its length leaves the same remainder by the slot size
     // as the header alone. This holds for any number of slots, even none, and catches a part of a
     // slot left at the end.
